ScoreboardPanelsNeverOverlap checks the '01 scoreboard's panels for many layouts, but when it fails it only gives the names of the panels. X01_SCREENSHOTS does not help, because it gives no picture of the layouts that this test sets up. When that variable names a folder, the test should also save a PNG of each layout it checks, named after the number of players and whether they play in teams. A panel that overlaps another or does not lie inside the form should have a red outline there, so that a broken layout can be seen at a glance. The checks themselves stay as strict as they are.

The overlap test sets up a scoreboard with SetUpScoreboard01 and passes it to expectNoOverlap, which returns nothing. That function holds a name and a rectangle for every panel, expects each rectangle to lie inside the form, and expects no two rectangles to intersect. A failure therefore prints a name, or two names with a slash between them. That tells me which panels are wrong, but not by how much, on which side, or whether the rest of the board has moved as well.

The file already has a way to look at a form: save writes it as a PNG when X01_SCREENSHOTS is set. The header comment promises the set-up form and the scoreboard with 2 and 8 players in the middle of a game. The overlap test never calls save, so a layout for 5 players gets checked but leaves no picture. I want that test to use the same variable and the same helper, because a second variable would be one more thing to remember for the same purpose.

A bare picture is not quite enough. Panels may overlap by only a few pixels, and frames drawn over each other can hide exactly the edge I am looking for. So the rectangles that broke an expectation should be outlined. expectNoOverlap is the only place that knows them, so it should return them, and save should accept rectangles to outline. I prefer this to working out the collisions again inside save, since the picture and the failure messages then come from the same comparisons and cannot disagree.

The rectangles are in the form's own units, while the grabbed picture is in pixels. The form's unitsPerPixel gives 15 for a form in twips and 1 for a form that draws in pixels, so dividing each position and size by it fits both cases. placeOf would give pixels directly, but it needs the control, and the list in expectNoOverlap keeps only names and rectangles. The existing test already compares these rectangles with one that starts at 0, 0 and has the form's scale size, so it treats them as positions on the form, and the division relies on nothing more than that.

Take a form in twips with one panel at 0, 0 and another at 2700, 0, both 3000 wide and 1500 high. Today the check fails with the two names and nothing else remains. With the new behaviour it fails with the same message, both rectangles come back, and the picture shows red outlines at pixel 0 and pixel 180, each 200 by 100, so the overlap of 20 pixels is plain to see. If the second panel starts at 3000 instead, the two only touch, intersects is false, and no outline is drawn.

A panel can break several expectations at once, for example by leaving the form and covering two neighbours. I keep one flag per panel and collect the flagged rectangles at the end, so each is outlined once. A panel that lies partly outside the form has its outline cut off at the picture's edge, which is a fair view of that fault. One that lies wholly outside does not appear in the picture, but the failure message still names it.

The expectations must stay non-fatal and keep their conditions and messages. I store each condition in a bool, so that the expectation and the flag read the same value. The picture has to be saved after the check, when the faulty rectangles are known. Since the EXPECT macros do not leave the function, a failing layout reaches save as well. The file name comes from the loop's own values, so 5 players without teams give layout5.png and 4 players in teams give layout4teams.png, and no layout overwrites another.

Without the variable, save returns before it grabs anything, so an ordinary run does no extra drawing. The other callers pass no rectangles and get the plain picture they get now. What pins the behaviour down is the existing set of expectations, which must still pass for every layout. The outlines appear only when one of them fails, so they are best checked by hand, by moving one panel for a moment with X01_SCREENSHOTS set. The header comment also has to mention the new pictures, because it is where someone looks to find out what the variable does.

@@ -1,10 +1,14 @@
 // How the '01 forms look: the scoreboard's panels never cover each other for any number of
 // players, and the pictures they show are there. Set X01_SCREENSHOTS to a folder to get
-// the set-up form and the scoreboard mid-game with 2 and 8 players as PNG files.
+// the set-up form and the scoreboard mid-game with 2 and 8 players as PNG files. The folder
+// also gets each layout that the overlap test checks (layout5.png, layout4teams.png); a panel
+// that covers another or leaves the form is outlined in red there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QWidget>
 
@@ -17,12 +21,21 @@
 namespace {
 
 // Does nothing unless X01_SCREENSHOTS is set, so the tests that call it also run without writing
-// pictures. The folder is created when needed.
-void save(kit::Form& form, const QString& name) {
+// pictures. The folder is created when needed. The rectangles in `outlined` are in the form's own
+// units and are drawn in red over the picture.
+void save(kit::Form& form, const QString& name, const std::vector<QRectF>& outlined = {}) {
     const QString dir = qEnvironmentVariable("X01_SCREENSHOTS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    form.window()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QPixmap shot = form.window()->grab();
+    if (!outlined.empty()) {
+        const double units = form.unitsPerPixel();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRectF& r : outlined)
+            painter.drawRect(QRectF(r.topLeft() / units, r.size() / units));
+    }
+    shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // In the form's own units, relative to the control's container. Compare it only with other
@@ -51,8 +64,9 @@
 }
 
 // The visible player and team panels, the centre, the dart box, the round and turn-total
-// boxes and the prompt's frame must not overlap.
-void expectNoOverlap(frmDisplay01& d, int players) {
+// boxes and the prompt's frame must not overlap. Returns the rectangles of those that do, or
+// that leave the form, for save to outline.
+std::vector<QRectF> expectNoOverlap(frmDisplay01& d, int players) {
     // The name kept with each rectangle serves the failure message, which would otherwise not tell
     // which panels collide.
     std::vector<std::pair<QString, QRectF>> boxes;
@@ -70,12 +84,23 @@
     const QRectF form(0, 0, d.scaleWidth(), d.scaleHeight());
     // Each panel must lie inside the form, and each pair is tested once. Panels that merely touch
     // at an edge do not intersect.
+    std::vector<bool> misplaced(boxes.size(), false);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(form.contains(boxes[i].second)) << boxes[i].first.toStdString();
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
+        const bool inside = form.contains(boxes[i].second);
+        EXPECT_TRUE(inside) << boxes[i].first.toStdString();
+        if (!inside) misplaced[i] = true;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const bool overlap = boxes[i].second.intersects(boxes[j].second);
+            EXPECT_FALSE(overlap)
                 << boxes[i].first.toStdString() << " / " << boxes[j].first.toStdString();
+            if (overlap) misplaced[i] = misplaced[j] = true;
+        }
     }
+    // Collected at the end, so that a panel with several faults is returned once.
+    std::vector<QRectF> found;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (misplaced[i]) found.push_back(boxes[i].second);
+    return found;
 }
 
 TEST_F(X01GameTest, ScoreboardPanelsNeverOverlap) {
@@ -95,7 +120,9 @@
             G.StartScore01 = 501;
             G.GameCountOn = false;
             SetUpScoreboard01();
-            expectNoOverlap(*display(), n);
+            // Saved after the check, so that the picture can show what the check found.
+            const std::vector<QRectF> found = expectNoOverlap(*display(), n);
+            save(*display(), QStringLiteral("layout%1%2").arg(n).arg(teams ? "teams" : ""), found);
         }
 }
 
